The default place of the secret file is worked out from XDG_CONFIG_HOME and HOME only. When the program starts with a cleared environment, as a service may, neither is usable and the default path comes back empty. Passwords then cannot be sealed, and ones sealed earlier read as empty, although the user has a perfectly good home folder. In that case the default path should lie in the .config folder of the home recorded for the account on the system. Usable XDG_CONFIG_HOME and HOME values must keep giving the paths they give today, and an account without a recorded absolute home should still get an empty path.

defaultKeyFile() makes its choice in two steps. An XDG_CONFIG_HOME that begins with a slash is taken as the configuration folder. Otherwise a HOME that is set and not empty gets "/.config" appended. If neither applies, the function returns an empty string, and the comment beside it says that key() then gives no key. The header promises ~/.config as the second choice, but the code equates "~" with the HOME variable.

That equation fails when the environment has been cleared. A service, or a program started through a wrapper that strips variables, may run as an ordinary user without HOME. The user still has a home folder, and the system's user database records it. Nothing in this function looks there, so a user whose secret already exists under that folder is treated like one who has nowhere to keep it. Sealing yields the empty string that callers must treat as "no password", and sealed values read as empty.

The natural third source is therefore the user database, asked only after both variables have failed. I want it strictly last. A user who sets HOME to another folder does so on purpose, and any secret made so far through this default was found through one of the two variables. Putting the database ahead of HOME could point such a user at a different secret, and values sealed under the first one would no longer open.

The lookup should go by user id. getlogin() would depend on a terminal session, which a service usually does not have. I use geteuid() and not getuid(), because the secret is created and read with the rights of the effective user, so that account's folder is the fitting one. In an ordinary process the two ids are equal. I also prefer getpwuid_r() to getpwuid(): the plain form returns a pointer into static storage that another call may overwrite, while the reentrant form fills a buffer that I own.

The reentrant form needs some care with that buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a hint and may return -1, so I start with 1024 bytes when the hint is not positive. An entry can also be longer than the hint, in which case the call returns ERANGE, and I double the buffer and ask again. Doubling stops once a buffer of 1 MiB or more has still been too small, so that a broken database cannot make the program allocate without bound. An interrupted call, EINTR, is simply repeated. Any other error counts as having no recorded home.

A missing entry is not an error for this function. It returns 0 and sets the result pointer to null, which can happen in a container that runs under an arbitrary user id. I check the pointer separately and return an empty string. I also accept the recorded folder only if it starts with a slash, the same rule that XDG_CONFIG_HOME already has to meet. A relative folder there would place the secret according to the current directory. HOME itself has no such check today, and I leave it that way, because the task is not about changing paths that already come out.

Take a process with XDG_CONFIG_HOME and HOME both unset, whose account entry names /home/someone. Today defaultKeyFile() reaches its last branch and returns an empty string. With the new fallback the folder becomes /home/someone/.config, and the usual ending for the key file follows it. An empty HOME gives the same result, since the present test on home[0] already treats it as unset. If HOME is /home/other while the entry still says /home/someone, both the present and the new code choose /home/other/.config.

There is a visible effect beyond the returned string. The default constructor argument comes from this function, so sealing in a process without HOME will now probably create a secret in the account's home where it used to give up. That is the point of the request. Some accounts have a recorded home that does not exist or cannot be written. They now get a non-empty path, but creating the secret should fail there and sealing still gives an empty string. The places in Keyring.cpp and ResultFiles.cpp that call defaultKeyFile() also receive the real path in this situation.

The new lookup needs pwd.h for the database call and vector for the buffer. The comment in defaultKeyFile() says that the path is empty with neither variable usable, which becomes false, so it has to mention the third source. The description at the top of the file should also say where the default place comes from.

The existing expectations for an XDG folder and for HOME set to /home/someone stay valid, since those branches are decided first. A new test should unset both variables, look up the entry for geteuid() itself, and expect the path under that folder's .config. A second case with an empty HOME should give the same path. Neither should hard-code a folder, because the account that runs the tests differs between machines.

@@ -4,6 +4,8 @@
  * result for the life of the object. Only sealing may create a missing secret; opening never does.
  * Failures are not thrown as errors but come back as an empty string, so callers must treat empty
  * as "no password".
+ * The secret's default place is in the user's configuration folder, which is found from the
+ * environment or, when that names none, from the account's entry in the user database.
  */
 #include "PasswordProtector.h"
 
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The header spells the nonce size as 24 in m_nonce; protect() copies that whole array into the
 // space reserved by the libsodium constant, so the two must agree.
@@ -34,6 +38,9 @@
 // readSecret() accepts a file of exactly this length, so changing the number makes existing
 // secrets unreadable.
 constexpr size_t secretSize = 32;
+// accountHome() stops enlarging its buffer at this size, so that a broken user database cannot make
+// it grow without end.
+constexpr size_t maxAccountEntry = size_t(1) << 20;
 
 // A file that is missing or cannot be read gives an empty line, which machineId() takes as a cue
 // to try the next source.
@@ -44,6 +51,41 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
         line.pop_back();
     return line;
+}
+
+// The home folder that the user database records for the account the program runs as. Empty when the
+// account has no entry, the entry cannot be read or its folder is not an absolute path.
+std::string accountHome() {
+    // The system's figure is only a hint: it may be -1, and an entry may be longer than it says. The
+    // buffer is therefore doubled for as long as the call reports ERANGE.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? size_t(hint) : size_t(1024));
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The effective user is asked for, since the secret is created and read with that user's rights.
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= maxAccountEntry)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // A missing entry is no error: the call succeeds and leaves the result null.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// HOME when it is set and not empty, else the folder recorded for the account.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0])
+        return home;
+    return accountHome();
 }
 
 // Creates each missing folder of the path with mode 0700.
@@ -107,12 +149,13 @@
 std::string PasswordProtector::defaultKeyFile() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string folder;
-    // A relative XDG_CONFIG_HOME is ignored in favour of HOME. With neither usable the path is
-    // empty, and key() then gives no key.
+    // A relative XDG_CONFIG_HOME is ignored in favour of HOME, and without HOME the account's
+    // recorded home folder serves. With none of the three usable the path is empty, and key() then
+    // gives no key.
     if (config && config[0] == '/')
         folder = config;
-    else if (const char* home = std::getenv("HOME"); home && home[0])
-        folder = std::string(home) + "/.config";
+    else if (const std::string home = homeFolder(); !home.empty())
+        folder = home + "/.config";
     else
         return {};
     return folder + "/corvane/key";
